When one thread waits in `open()` for the serial port, nothing reserves the port for it. As soon as the holder lets go, whichever thread asks first gets it, so a discovery pass that opens probe after probe can keep overtaking a waiting transfer.

Waiting opens should get the port in the order in which their threads started to wait. `tryOpen()` should fail while another thread is waiting, with an error text that tells this apart from a port in use. A thread that reopens while others wait should queue too. The existing "serial port in use" text stays.

`SerialSlot` records a single holder in `m_holder` and the holder's thread in `m_thread`. `acquire` takes the slot as soon as `m_holder` is null, whoever asks. A thread that has to wait sleeps on `m_free` in slices of `ScaleLink::IdleSliceMs` and runs the idle hook between slices. The slot keeps no record of the threads that are waiting, and that is the cause of the problem: a newcomer cannot know that it is overtaking somebody.

The notification does not help, because it only wakes the waiter, which must still lock the mutex again and find `m_holder` null. Say thread T1 holds the slot for a probe of COM1 and T2 calls `open()` on COM3. T1 closes its link and calls `tryOpen()` on COM2. If T1 reaches the mutex before T2 does, `!m_holder` is true, the loop breaks and `acquire` returns true. T2 then finds a holder again and goes back to waiting. Discovery is what `tryOpen()` is meant for, and each probe can last as long as a scale takes to answer, so a transfer may lose this race several times in a row.

The slot therefore has to remember who waits. I want a queue of thread ids, `m_waiting`, and a rule in `hasTurn`: a thread may take a free slot when the queue is empty or when its own id is at the front. In the example the queue holds T2 when T1 asks for COM2, so `hasTurn` is false for T1 and its `tryOpen()` fails at once. T2 wakes, finds the slot free and itself at the front, and takes it. A plain counter of waiting threads would be enough to make `tryOpen()` give way, but it would leave several waiting opens racing each other, so I prefer the queue.

The queue holds threads and not links because of the idle hook. `acquire` runs the hook while its link waits, and the hook may open a different serial link on the same thread. If the order were kept per link, that inner open would stand behind the outer one, while the outer one could not continue until the hook returned, and both would hang. With thread ids, the inner open has its turn as soon as its thread is at the front.

As an example, the queue is T2, T3, and the hook of T2 opens a second link, which makes it T2, T3, T2. When the slot becomes free, the front is T2, so the inner open takes it, and only its own entry at the end goes away. The outer open then finds a holder on its own thread, closes it and takes the slot, as the present loop also does. For this each open has to remove exactly the entry it added. A `std::list` suits that, since its iterators stay valid when other entries are inserted or erased.

The case of a holder on the same thread needs some care. Today the previous link is closed and the slot is taken in the next round if it is still free. With the queue, a waiting open still closes the previous link, but then lines up behind any thread that was already waiting. For `tryOpen()` I check the turn before closing anything. If another thread is waiting at that moment, the call is refused and the link that this thread has open stays open, which is better than losing it for an open that fails anyway.

An exception from the idle hook must not leave an entry behind. Today an exception leaves `acquire` with the mutex unlocked and nothing to undo. With a queue, a stale entry at the front would block every other thread for good. So I catch it, erase the entry under the lock, notify the others, because the front may have changed while the slot is free, and throw it on. On the normal path the entry is erased when the slot is taken, and `release` already uses `notify_all`, which is needed now that only one particular waiter can proceed.

A `bool` result can no longer say why a link was refused. `acquire` should return one of three outcomes, and `openPort` should pick its text from that. When another thread holds the slot, the text remains "serial port in use", even if others are waiting as well. The new text, "another link is waiting for the serial port", appears only when no other thread holds the slot but one is queued for it.

The visible cost is that a discovery pass can find `tryOpen()` false on a port that it would have opened before. It probably passes over that port, as it must already do when the port is in use, and that is the priority I want. One more limit is that a free slot stays unused while the hook of the front thread runs. The hook is there so that the window can paint, so this should be short.

Tests should pin down three things. With one thread holding the slot and a second waiting, a `tryOpen()` on a third thread fails with the old text. Two opens that start to wait one after the other get the port in that order. An open made from within the idle hook of a waiting link returns, and the outer open succeeds after it. The race after a release is hard to hit on purpose, but an idle hook that blocks for a moment keeps its thread at the front while the slot is free, which makes the new refusal repeatable.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -12,36 +13,58 @@
 
 namespace {
 
-// The one serial port of the process: who holds it, and from which thread.
+// The one serial port of the process: who holds it, from which thread, and which
+// threads wait for it.
 class SerialSlot {
 public:
+    // Taken, or why a link that does not wait is refused: another thread holds the slot,
+    // or another thread waits for it and comes first.
+    enum class Grant { Taken, InUse, Awaited };
+
     // Takes the slot for a link. A holder in the same thread is closed (one port at a
     // time); a holder in another thread is waited for (with the idle hook called every
-    // slice), or refused without waiting.
-    bool acquire(SerialLink* who, bool wait, const std::function<void()>& idle) {
+    // slice), or the link is refused without waiting. Waiting threads get the slot in the
+    // order they came, and a link that does not wait never overtakes them.
+    Grant acquire(SerialLink* who, bool wait, const std::function<void()>& idle) {
+        const std::thread::id self = std::this_thread::get_id();
         std::unique_lock lock(m_mutex);
+        auto place = m_waiting.end(); // none until the link has to wait
         for (;;) {
-            if (!m_holder || m_holder == who)
+            if (m_holder == who || (!m_holder && hasTurn(self)))
                 break;
-            if (m_thread == std::this_thread::get_id()) {
+            const bool heldElsewhere = m_holder && m_thread != self;
+            if (!wait && (heldElsewhere || !hasTurn(self)))
+                return heldElsewhere ? Grant::InUse : Grant::Awaited;
+            if (m_holder && !heldElsewhere) {
                 SerialLink* previous = m_holder;
                 lock.unlock();
                 previous->close(); // releases the slot
                 lock.lock();
                 continue;
             }
-            if (!wait)
-                return false;
+            if (place == m_waiting.end())
+                place = m_waiting.insert(place, self);
             if (!m_free.wait_for(lock, std::chrono::milliseconds(ScaleLink::IdleSliceMs),
-                                 [&] { return m_holder == nullptr; })) {
+                                 [&] { return !m_holder && hasTurn(self); })) {
                 lock.unlock();
-                idle();
+                try {
+                    idle();
+                } catch (...) {
+                    // A place left behind would block the threads after it.
+                    lock.lock();
+                    m_waiting.erase(place);
+                    lock.unlock();
+                    m_free.notify_all();
+                    throw;
+                }
                 lock.lock();
             }
         }
+        if (place != m_waiting.end())
+            m_waiting.erase(place);
         m_holder = who;
-        m_thread = std::this_thread::get_id();
-        return true;
+        m_thread = self;
+        return Grant::Taken;
     }
     void release(SerialLink* who) {
         {
@@ -54,10 +77,17 @@
     }
 
 private:
+    // Whether a thread may take the free slot. The turn belongs to the thread, not to the
+    // link: an idle hook may open another link while the first one waits.
+    bool hasTurn(std::thread::id thread) const {
+        return m_waiting.empty() || m_waiting.front() == thread;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_free;
     SerialLink* m_holder = nullptr;
     std::thread::id m_thread;
+    std::list<std::thread::id> m_waiting; // one entry per waiting open, the first in front
 };
 
 SerialSlot& serialSlot() {
@@ -105,8 +135,11 @@
         setError(QStringLiteral("no device for ") + address().text);
         return false;
     }
-    if (!serialSlot().acquire(this, wait, [this] { idle(); })) {
-        setError(QStringLiteral("serial port in use"));
+    const SerialSlot::Grant grant = serialSlot().acquire(this, wait, [this] { idle(); });
+    if (grant != SerialSlot::Grant::Taken) {
+        setError(grant == SerialSlot::Grant::InUse
+                     ? QStringLiteral("serial port in use")
+                     : QStringLiteral("another link is waiting for the serial port"));
         return false;
     }
     m_holdsSlot = true;
